When a check fails partway, some window tests leave application-wide state changed for the tests after them. Text cursors stay without blinking, or the wait cursor stays set. Even when it passes, the idle test sets a fixed flash time instead of the one it found, and the paste case leaves its own text on the clipboard. Two tests also carry on after their window failed to become active, so their later failures hide the real cause. Those tests should stop there, and the flash time, override cursor and clipboard text should be back as found however the test ends.

The common cause here is how QtTest ends a test. A failed QVERIFY or QCOMPARE reports the failure and returns from the function it stands in, so any statement further down is skipped. Code at the bottom of a test that restores a setting therefore runs only when every check above it has passed. That is the wrong way round, because a clean state matters most to the tests that run after a failure.

The clearest case is the flash time. The idle test calls QApplication::setCursorFlashTime(0), then runs RunIdle(100), and the very next check, QVERIFY(!form.Button2.isEnabled()), can already leave the function. The call that switches blinking on again is the last statement of the test, after QVERIFY(disabled). If either check fails, the flash time stays at 0 for the rest of the process, since it belongs to the application and not to the form.

The restoring value is wrong too. Suppose the desktop has a flash time of 1200 ms. Under the present lines a run that passes ends with 1000, and a run that stops at the first QVERIFY ends with 0. Neither is what the test found. With the new guard, cursorFlashTime() is read first, 0 is set, and the destructor puts 1200 back on both paths. On a desktop whose user has switched blinking off, the present code ends by switching it on, while the guard leaves it at 0.

The session test has the same shape with the override cursor. It checks that overrideCursor() is null, and then calls BeginBusy(true); its comment says that two calls need two EndBusy(). A failed check of the cursor's shape, or of its absence after the second EndBusy(), returns with a cursor still on the application's stack. The form and its session go away, but the stack of override cursors is QApplication's own, so I cannot count on their destruction to empty it. A later run of the same test in that process would then fail at its first check of the override cursor for a reason that is not its own.

For the cursor I want a guard that pops override cursors until overrideCursor() returns null. Calling EndBusy() while BusyLevel() is above zero would be the other way, but it relies on the very counting that this test examines: if the counting is what broke, the cleanup would break with it. Each restoreOverrideCursor() call removes one entry, so the loop always ends. Emptying the whole stack is correct only because the test has just verified that it was empty, so the guard has to stand after that check. On a passing run it should find nothing to do.

The paste case in the year field test does not even need a failure. For an action of "Paste:ab 12", mid(6) gives "ab 12", which goes onto the clipboard and stays there. If the clipboard held "notes" before, it holds "ab 12" afterwards, and on a desktop that is the developer's own clipboard. With the guard, "ab 12" is on the clipboard while selectAll() and the Ctrl+V key click run, and "notes" is back when the branch ends. The paste is handled inside keyClick, so the text is no longer needed by then.

I restore only the clipboard's text. Keeping an image or rich text would mean copying every format out of the mime data, which is a lot of code for one row and still misses formats that the platform converts on demand. Such content is lost today as well, so nothing gets worse. When there was no text, the guard clears the clipboard, because leaving the test's own text there would be the same leak again. The comment on the guard says this, so that nobody expects more from it.

The other half of the problem is the two tests that call ShowActive(form) and go straight on. A QVERIFY inside a helper returns from the helper only, so the caller has to ask QTest::currentTestFailed(). The idle test does exactly that right after its ShowActive(form), whereas the Alt+letter test goes on to UpdateActions() and the log test goes on to fetch its scroll bars. If the window never becomes active, the Alt+letter test probably fails again later while it waits for the focus, and the reader of the output has to work out which message came first. The same one-line check settles both, in the form the file already uses.

On the form of the cleanup, QtTest offers a per-test cleanup() slot that also runs after a failure. It would have to know about every setting that any test touches, it would need a place to remember the old values, and the change and its undoing would sit far apart. qScopeGuard would work as well, but each test would then spell out reading, setting and restoring in its own body. Small classes with a destructor fit better with TempPrefix, which already sets WINEPREFIX and the working directory and puts both back when it goes.

The guards are locals declared after the form, so they are destroyed before it. For the flash time this means that the form may see the old value for a moment before it closes, which is harmless. For the cursor it means that the stack is empty before the session is destroyed, and a further restoreOverrideCursor() on an empty stack does nothing in Qt. I make the classes non-copyable, since a copy would restore twice.

No expected value changes. The idle test still sets the flash time to 0 at the same point, after the window is shown, so the loop is as quiet as before while it waits. The paste still reads the same text, and the cursor guard only acts when it goes. The closing comment about switching blinking on again has to go together with its call, because that duty moves into the guard.

I do not plan a separate test for the guards, since the path that matters is the one after a failed check, and provoking that would mean a deliberately failing test. What should be checked by hand is a temporary false QVERIFY after each guard, followed by reading cursorFlashTime(), overrideCursor() and the clipboard's text in the next test. The existing checks for pasting, for the nested wait cursor and for the idle update should all hold as they stand.

@@ -87,6 +87,54 @@
     if (e->type() == QEvent::User) throw Exception("Erro dentro de um tratador");
     return QObject::event(e);
   }
+};
+
+// The guards below undo what a test changes for the whole application. A failed check returns from
+// its test at once, so statements at the end of the test are skipped then; a destructor is not.
+
+// Keeps text cursors from blinking while it lives, then brings back the flash time it found.
+class SteadyTextCursor {
+ public:
+  SteadyTextCursor() : FFlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+  ~SteadyTextCursor() { QApplication::setCursorFlashTime(FFlashTime); }
+  SteadyTextCursor(const SteadyTextCursor&) = delete;
+  SteadyTextCursor& operator=(const SteadyTextCursor&) = delete;
+
+ private:
+  int FFlashTime;
+};
+
+// Removes the override cursors still set when it goes. It empties the whole stack, so it is made
+// only where the test has checked that no override cursor was set before. It does not go through
+// the session, whose counting may be the very thing that failed.
+class OverrideCursorCleaner {
+ public:
+  OverrideCursorCleaner() = default;
+  ~OverrideCursorCleaner() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  OverrideCursorCleaner(const OverrideCursorCleaner&) = delete;
+  OverrideCursorCleaner& operator=(const OverrideCursorCleaner&) = delete;
+};
+
+// Holds a text on the clipboard while it lives, then brings back the text that was there. Only
+// text is kept: after any other content, or none, the clipboard is left empty.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) : FOldText(QGuiApplication::clipboard()->text()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+  ~ClipboardText() {
+    if (FOldText.isEmpty())
+      QGuiApplication::clipboard()->clear();
+    else
+      QGuiApplication::clipboard()->setText(FOldText);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+ private:
+  QString FOldText;
 };
 
 }  // namespace
@@ -302,7 +350,8 @@
       QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
       QVERIFY2(!reachedWindow, "Enter went on to the window");
     } else if (action.startsWith("Paste:")) {
-      QGuiApplication::clipboard()->setText(action.mid(6));
+      // Needed only until the key click below returns: the paste is done by then.
+      ClipboardText clipboard(action.mid(6));
       edit.selectAll();
       QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
@@ -327,6 +376,7 @@
     TempPrefix prefix(NoSettings, NoSettings);
     TestForm form;
     ShowActive(form);
+    if (QTest::currentTestFailed()) return;
     // Updates the actions at once instead of waiting for idle time, so the state of "&Aplicar" is
     // settled before any key is sent.
     form.ActionList1.UpdateActions();
@@ -351,6 +401,7 @@
     TempPrefix prefix(NoSettings, NoSettings);
     TestForm form;
     ShowActive(form);
+    if (QTest::currentTestFailed()) return;
     QScrollBar* across = form.Memo1.horizontalScrollBar();
     QScrollBar* down = form.Memo1.verticalScrollBar();
     // The log does not wrap, and 400 letters are far wider than its 409 pixels, so there is a
@@ -508,6 +559,8 @@
     QVERIFY(&session != &DefaultSession());
 
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // A check that fails while the session is busy must not leave the wait cursor to later tests.
+    OverrideCursorCleaner cleaner;
     // Two calls need two EndBusy(): the cursor must still be there after the first and gone after
     // the second. Removing it at the first would show the program as idle in the middle of nested
     // work.
@@ -633,8 +686,9 @@
     TestForm form;
     ShowActive(form);
     if (QTest::currentTestFailed()) return;
-    // No blinking text cursor either, which would wake the loop now and then.
-    QApplication::setCursorFlashTime(0);
+    // No blinking text cursor either, which would wake the loop now and then. The flash time found
+    // here comes back when the test ends, also by a failed check.
+    SteadyTextCursor steady;
     RunIdle(100);
     QVERIFY(!form.Button2.isEnabled());
     // An absolute path, so the helper threads do not depend on the working directory.
@@ -662,9 +716,6 @@
       later.join();
       QVERIFY(disabled);
     }
-    // The flash time holds for the whole application, so blinking is switched on again for the
-    // tests that follow.
-    QApplication::setCursorFlashTime(1000);
   }
 
   // "&Fechar" closes the window.
